The DMA memory tests check that a transfer is refused when an element runs off a memory object's end, but only with copies. A constant fill has no source in memory, so its destination alone decides the outcome, and no refusal case exercises that. Please cover fills at object edges. A fill that leaves mapped memory should report the transaction error and leave the watched bytes alone. A fill that crosses two touching objects, or stops exactly at the last mapped byte, should complete and leave the mapped bytes checked beside it unchanged. The existing copy cases must keep their expectations.

The refusal table in `AnElementOffTheEndOfAnObjectMovesNothing` has three rows, and all three are copies. The loop calls `transfer(c.src, c.dst, c.elements, c.es)`, so a row has no way to ask for a constant fill. Two rows fail because of the source address and one because of the destination. That leaves a gap, because a fill has no source to resolve, so the engine probably takes a different path when it decides whether the block lies in memory. A model that checked addresses only while pairing source and destination would still satisfy every row in this table.

The program's description of the system DMA controller says that an address that does not resolve sets channel status bit 8 and moves nothing. It makes no exception for fills, so `kError` and untouched memory are the right expectations for them too. I also extend the opening comment, which states the rule for transfers in general, to say that a fill is judged by its destination alone.

For the refusals I extend the existing table instead of writing a second loop. The loop already does what a fill needs: it sets the watched bytes to 0x77, runs the transfer, expects `kError` and compares twelve bytes. One more field, `fill`, passed on to `transfer`, is enough. I spell out `false` in the three copy rows, so that each row states its kind and no initialiser is left short. The colour stays at the helper's default of zero, which differs from 0x77, so a fill that wrongly wrote into the watched bytes would show.

The three fill rows fail in different ways. The shared trace page ends at 0x81FD1000. A fill of four words from `end - 0x0E` starts at 0x81FD0FF2, and its last word starts at 0x81FD0FFE, so two of that word's bytes are mapped and two are not. A fill of 0x0D bytes from `end - 0x0C` has twelve good elements, and its thirteenth lies at 0x81FD1000, wholly outside. A fill that starts at `end` has no mapped element at all. Under the present lines none of these inputs can be expressed as a row. Under the new lines each must return `kError` and leave its twelve watched bytes at 0x77.

Refusals alone would not be enough, since an engine that refused every fill near an edge would pass them. I therefore add a separate test for fills that must succeed. It does not fit the refusal table, because there the expected status is always `kError` and the bytes always stay the same. In the new test the block has to change while its neighbours do not, so each byte is compared with 0x5A inside the block and with 0x77 beside it.

Two of its cases cross the seam between region 0 and region 1 at 0xA0054000. Sixteen words from `seam - 0x20` cover 0xA0053FE0 up to, but not including, 0xA0054020, and the test also watches eight bytes on each side. The second case covers the same range with 0x20 halfwords. In both, every element lies inside one object although the block as a whole does not, so `kDone` is the expected status. The third case fills the last 0x20 bytes of the shared trace page with byte elements, which also pins down that the final mapped byte is usable.

That last case needs some care, because nothing is mapped behind the block. A fixed guard on both sides would make the test itself touch unmapped memory and crash. The `after` field therefore gives the number of bytes to watch behind the block, and it is zero for this row. The guard in front is always eight bytes, which is mapped in all three rows.

I choose 0x5A5A5A5A as the colour because its four bytes are equal. The expected memory is then the same for words, halfwords and bytes, and the test does not depend on which part of the colour register a narrow element uses. That would be a separate question from memory bounds. The existing rows keep their addresses, sizes and expected status, so no current check becomes weaker.

@@ -2,7 +2,8 @@
 // bytes only when every element lies wholly in memory; a block that spans
 // two touching objects still moves element by element, one whose element
 // runs off an object's end into unmapped space moves nothing and reports a
-// transaction error. The address-translation engine records the entries of
+// transaction error. A constant fill obeys the same rule by its destination
+// alone. The address-translation engine records the entries of
 // a page list up to the first one outside memory.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
     }
 }
 
+TEST_F(DmaMemory, AFillAtAnObjectsEdgeWritesItsBlockOnly) {
+    ActiveScope me(clock);
+    // The colour's bytes are all alike, so every element size leaves 0x5A.
+    const uint32_t colour = 0x5A5A5A5Au;
+    const uint32_t seam = kRegion0Base + kRegion0Size;
+    const uint32_t end = kSharedTraceBase + kSharedTraceSize;
+    struct Case {
+        const char* what;
+        uint32_t dst, elements, es;
+        uint32_t after;   // mapped bytes watched behind the block
+    } cases[] = {
+        {"words over two touching objects", seam - 0x20, 0x10, 4, 8},
+        {"halfwords over two touching objects", seam - 0x20, 0x20, 2, 8},
+        {"bytes up to the last one before unmapped space", end - 0x20, 0x20, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t len = c.elements * c.es, watched = 8 + len + c.after;
+        std::memset(fw(c.dst - 8), 0x77, watched);
+        EXPECT_EQ(transfer(0, c.dst, c.elements, c.es, true, colour), kDone);
+        for (uint32_t i = 0; i < watched; ++i) {
+            const bool inside = i >= 8 && i < 8 + len;
+            ASSERT_EQ(fw(c.dst - 8)[i], inside ? 0x5A : 0x77) << i;
+        }
+    }
+}
+
 TEST_F(DmaMemory, AnElementOffTheEndOfAnObjectMovesNothing) {
     ActiveScope me(clock);
     const uint32_t src = kArenaSpare, dst = kArenaSpare + 0x10000;
@@ -84,15 +112,19 @@
         const char* what;
         uint32_t src, dst, elements, es;
         uint32_t watch;   // bytes there stay as they were
+        bool fill;        // a constant fill: src is not used
     } cases[] = {
-        {"destination's last element straddles the end", src, end - 0x0E, 4, 4, end - 0x0E},
-        {"source's last element straddles the end", end - 0x12, dst, 5, 4, dst},
-        {"source starts in unmapped space", end, dst, 4, 4, dst},
+        {"destination's last element straddles the end", src, end - 0x0E, 4, 4, end - 0x0E, false},
+        {"source's last element straddles the end", end - 0x12, dst, 5, 4, dst, false},
+        {"source starts in unmapped space", end, dst, 4, 4, dst, false},
+        {"fill's last element straddles the end", 0, end - 0x0E, 4, 4, end - 0x0E, true},
+        {"fill's last byte lies past the end", 0, end - 0x0C, 0x0D, 1, end - 0x0C, true},
+        {"fill starts in unmapped space", 0, end, 4, 4, end - 0x0C, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(fw(c.watch), 0x77, 0x0C);
-        EXPECT_EQ(transfer(c.src, c.dst, c.elements, c.es), kError);
+        EXPECT_EQ(transfer(c.src, c.dst, c.elements, c.es, c.fill), kError);
         for (uint32_t i = 0; i < 0x0C; ++i) ASSERT_EQ(fw(c.watch)[i], 0x77) << i;
     }
 }
